The report of a connected Hazel or Juniper chip can give the wrong voltage for its reset pin. That voltage depends on the supply of the model, but the texts are written only for the panel of the selected model. If the chip on the wire has the other supply, its report shows a stale figure or the page's old text. When the stepping letter has no voltages of its own, the report for these two families should state the pin and voltage of the connected model, in either language. Panel texts, captions and labels must stay as they are.

write_panel_voltages sends Hazel and Juniper to write_reset_pin, which fills in the label, the caption and the report text for the RESET2 pin. The voltage there is "1.33V" or "1.31V", depending on voltage_class(record). write_report_voltages has no matching branch. It looks the stepping letter up through voltages_of_letter and returns as soon as found is nullptr. Probably no stepping letter stands for Hazel or Juniper in that lookup, so a report on such a chip leaves the page as it was.

This matters because the two functions can be given different models. The panel passes the model that the user selected, while the report passes status.model, the chip that was actually read. Suppose a 5 V Hazel is selected and a 3 V Hazel is connected. In English the panel has written "P1.2/RESET2 pin voltage <1.33V Reset" to both report cells, and write_report_voltages then changes nothing, so the report quotes the wrong threshold. With my change the same call replaces both cells with "P1.2/RESET2 pin voltage <1.31V Reset".

The Chinese texts need the same treatment, and they are not uniform. For Hazel the text has no "/RESET2" and no blanks around the voltage, while for Juniper it has both. A 3 V Juniper whose letter has no voltages gets no text from the present report path. Afterwards it gets "P4.6/RESET2 脚低于 1.31V 复位" on the caption row and on the value row behind it. I keep the spacing of each text exactly, because the panel already produces these strings and the two paths should agree to the character.

The simplest solution would be to call write_reset_pin from write_report_voltages. I decide against it because that function also rewrites the label and the caption, and those describe the panel. The report only needs the OptionColumn::report cells. It is true that the path for the other families writes captions too, through write_row_pair, but I see no reason to widen that side effect to two more families. I therefore separate the writing of the two report cells from write_row_pair, which keeps setting the caption and then uses the separated part.

Copying the pin names, voltages and sentences into a second place would be worse, since the panel and the report could then drift apart. Instead, the pin name and its voltage come from one small function of the record, and the report sentence comes from another. write_reset_pin takes both from there. Its label still needs to know whether the model is a Hazel, because the firmware version in the Chinese label differs: V5.7 against V6.0. The test for the two families also becomes a single predicate that both public functions use.

Precedence needs a decision. If the letter does have voltages, I let it win as it does today, even when the record is a Hazel or a Juniper. Only when found is nullptr does the record's family decide. This keeps the result of every call that now writes something, and a letter without voltages still leaves the page alone for any other family. The row check stays in force as well: if the page has no "LowU_Reset_YES_Clew" row, find_key gives a negative row and nothing is written.

One remark in the header needs care. It says that letters without voltages leave the page as it is, which is now too broad for these two families. The signature does not change and callers need no adjustment, so I put a comment at the new branch that explains why the model decides there. The wording of the declaration can follow separately.

A test should first write the panel for a 5 V Hazel and then the report for a 3 V Hazel, using a letter that has no voltages. It should expect "1.31V" in both report cells, with the caption and label still as the panel left them. The same check for Juniper and for both languages covers the four sentences. Two more cases pin down the limits: a family without a reset pin whose page stays untouched for such a letter, and a panel call followed by a report call for the same model, after which the report cells are unchanged.

@@ -61,12 +61,18 @@
     return voltage_class(record) == VoltageClass::V5 ? row.v5 : row.v3;
 }
 
+// What the report says of a choice: on its caption row, and on the value row behind it.
+void write_report_pair(OptionTable& table, int page, int row, const std::string& report)
+{
+    table.set_cell(page, row, OptionColumn::report, report);
+    table.set_cell(page, row + 1, OptionColumn::report, report);
+}
+
 // The caption row, and the value row behind it.
 void write_row_pair(OptionTable& table, int page, int row, const std::string& caption, const std::string& report)
 {
     table.set_cell(page, row, OptionColumn::value, caption);
-    table.set_cell(page, row, OptionColumn::report, report);
-    table.set_cell(page, row + 1, OptionColumn::report, report);
+    write_report_pair(table, page, row, report);
 }
 
 std::string caption_of(bool english, std::string_view voltage)
@@ -101,20 +107,43 @@
 }
 
 // Hazel and Juniper reset by a pin instead, at a fixed voltage.
+bool has_reset_pin(int series)
+{
+    return series == hazel || series == juniper;
+}
+
+struct ResetPin {
+    std::string name;
+    std::string voltage; // it resets below this one
+};
+
+ResetPin reset_pin_of(const McuRecord& record)
+{
+    return { record.series == hazel ? "P1.2" : "P4.6",
+        voltage_class(record) == VoltageClass::V5 ? "1.33V" : "1.31V" };
+}
+
+std::string reset_pin_report_of(bool english, const McuRecord& record)
+{
+    const ResetPin pin = reset_pin_of(record);
+    if (english)
+        return pin.name + "/RESET2 pin voltage <" + pin.voltage + " Reset";
+    return record.series == hazel ? pin.name + " 脚低于" + pin.voltage + "复位"
+                                  : pin.name + "/RESET2 脚低于 " + pin.voltage + " 复位";
+}
+
 void write_reset_pin(OptionTable& table, int page, int row, const McuRecord& record, bool english)
 {
-    const bool is_hazel = record.series == hazel;
-    const std::string pin = is_hazel ? "P1.2" : "P4.6";
-    const std::string voltage = voltage_class(record) == VoltageClass::V5 ? "1.33V" : "1.31V";
+    const ResetPin pin = reset_pin_of(record);
+    const std::string report = reset_pin_report_of(english, record);
     if (english) {
-        write_label(table, page, pin + "/RESET2:");
-        write_row_pair(
-            table, page, row, "<" + voltage + " Voltage Reset", pin + "/RESET2 pin voltage <" + voltage + " Reset");
+        write_label(table, page, pin.name + "/RESET2:");
+        write_row_pair(table, page, row, "<" + pin.voltage + " Voltage Reset", report);
         return;
     }
-    write_label(table, page, pin + "/RESET2脚低于" + voltage + "复位,固件>" + (is_hazel ? "V5.7" : "V6.0") + "有效");
-    write_row_pair(table, page, row, "YES",
-        is_hazel ? "P1.2 脚低于" + voltage + "复位" : "P4.6/RESET2 脚低于 " + voltage + " 复位");
+    const std::string firmware = record.series == hazel ? "V5.7" : "V6.0";
+    write_label(table, page, pin.name + "/RESET2脚低于" + pin.voltage + "复位,固件>" + firmware + "有效");
+    write_row_pair(table, page, row, "YES", report);
 }
 
 } // namespace
@@ -125,7 +154,7 @@
     if (row < 0)
         return;
     const int series = record.series;
-    if (series == hazel || series == juniper)
+    if (has_reset_pin(series))
         return write_reset_pin(table, page, row, record, english);
     const VoltagesOfSeries* found = voltages_of_series(series);
     if (found == nullptr || (series == willow && english))
@@ -143,6 +172,9 @@
 {
     const VoltagesOfSeries* found = voltages_of_letter(letter, record.series);
     const int row = find_key(table, page, "LowU_Reset_YES_Clew");
+    // No letter stands for the families with a reset pin: there the model tells the voltage.
+    if (found == nullptr && row >= 0 && has_reset_pin(record.series))
+        write_report_pair(table, page, row, reset_pin_report_of(english, record));
     if (found == nullptr || row < 0)
         return;
     const Voltages& pair = of_class(*found, record);
